Two coordinate notation tests can pass without comparing anything: the bad-text test and the generated-move round trip both accept an empty move list from the start. They should fail then, and the bad-text test should also confirm that good texts match their moves.

Both tests take their comparisons from a generated move list and trust that it holds something. For a bad text, the only comparison against the list is `EXPECT_NE(m, g)` inside `for (Move g : l)`. With an empty `l` the loop body never runs, so a parser that reads the bad text as a real move still passes that part. `EXPECT_EQ(m, m2)` does not help, because it only says that two readings of the same text agree. In the round trip, `if (l.empty()) break;` treats an empty list at `ply` 0 like one at `ply` 30, so a walk can end with no move checked.

A negative check has a second weakness. If the words in the list differed from parsed words in some flag, `EXPECT_NE` would hold for any text at all. A non-empty list is therefore not enough for the bad-text test. I also want each generated move turned into text with `formatPureCoordinates` and parsed back to the same word on the same board. Comparing through `describe` keeps failures readable, as the round trip already does.

Pinning an exact move count would also catch an empty list, but it would tie a notation test to the generator's totals, and it would not show that parsed words can match. In the round trip I keep the `break`, because a random walk may reach a position without moves and the random index needs at least one. Only the first ply becomes strict. This relies on every sample position having a move for the side to move, which holds for the positions in the shared helper.

Suppose `generateMoves` leaves `l` empty. Today the bad-text loop makes zero comparisons with the list, and the walk breaks at `ply` 0, both silently. With the new checks, each test fails and prints the position. For a list that contains the move from e2 to e4, the text is `e2e4`, and parsing it must give that same word. An empty list at `ply` 12 still just ends the walk.

@@ -139,6 +139,14 @@
             // generated here, so that a search for it in the list finds nothing.
             for (Move g : l) EXPECT_NE(m, g) << '"' << t << "\" read as " << describe(g);
         }
+        // The comparisons with the list also hold when it is empty, or when its words could never
+        // equal a parsed one. So there must be moves, and the text of each must be read as that
+        // very move.
+        ASSERT_FALSE(l.empty()) << "no moves generated for " << boardText;
+        for (Move g : l) {
+            const std::string good = formatPureCoordinates(g);
+            EXPECT_EQ(describe(p.parse(good.c_str(), b)), describe(g)) << boardText << " " << good;
+        }
     }
 }
 
@@ -151,7 +159,13 @@
         for (int ply = 0; ply < 40; ++ply) {
             MoveList l;
             generateMoves(tables(), b, l);
-            // The random index drawn below needs a list with at least one move.
+            // Each sample position has moves, so an empty list at the first ply is an error: the
+            // walk would end with nothing checked.
+            if (ply == 0) {
+                ASSERT_FALSE(l.empty()) << "no moves generated for " << text;
+            }
+            // Further on, the walk may reach a position without moves, and the random index drawn
+            // below needs a list with at least one.
             if (l.empty()) break;
             for (Move m : l) {
                 std::string in = name(moveFrom(m)) + name(moveTo(m));
